For some matrices whose rank is below their row count, the modular route of hermite_bounded returns a valid Hermite form in the wrong row order. This happens when the word prime behind the rank profile divides a minor, so that a later row stands in for an earlier independent one. The proofs accept that choice, although hermite_modular.h promises the lexicographically first independent rows, in their order, and calls the form unique on that basis. The order, the form and the transforms returned should keep that promise whichever prime was used, with everything still proven before it is returned.

hermite_with_profile takes its rows from rank_profile, which finds the first independent rows of a modulo a word prime p. It copies that selection into out->order, appends the remaining rows, and builds the form from there. The header promises something stronger than independence modulo p: the selected rows are the lexicographically first independent rows of the integer matrix. The two can differ when p divides a minor.

There are two ways for p to mislead. If it makes the profile too short, some remaining row is not in the span of the selected ones, the proofs fail and the next prime is tried. If a later row makes up for the lost one, the rank is right, every remaining row is in the span, and each proof passes. The form returned is then a correct Hermite form of a row order that nobody asked for.

A small case shows it. Take the rows (1, 0), (0, p), (0, 1) with p = 2147483647, the largest prime below 2^31, and exact_tried true, as the tests pass it. Modulo p the second row is zero, so the selection is rows 0 and 2 with determinant 1. The present code returns the order 0, 2, 1 and the form (1, 0), (0, 1), (0, p). The first independent rows over the integers are 0 and 1, so the order should be 0, 1, 2 and the form (1, 0), (0, p), (0, 1).

The information needed to notice this is already computed. The matrix y holds D C transposed: remaining row i is the sum over j of y(j, i) / D times selected row j. The selection is the lexicographically first one exactly when each remaining row uses only selected rows that come before it. A remaining row like that would be passed over by a greedy choice over the integers, and the selected rows are independent, so the greedy choice takes all of them. In the example, row 1 has the coefficient p at row 2, which comes later, and that is the fault.

The simplest remedy would be to return false on such a coefficient and let the loop over profile_prime try again. I don't want that. The loop stops after four primes, and a matrix with a minor divisible by all four would go from a usable answer to none. The exact coefficients also say which rows belong in the selection, so discarding them for another modular guess makes little sense.

Instead I exchange rows in y itself. If remaining row s has a nonzero coefficient at selected row q, the two can change places and the selection stays independent. By Cramer's rule the determinant of the new rows over the same columns is |y(q, s)|, so neither a new column choice nor a new determinant computation is needed. The other entries become (y(j, i) y(q, s) - y(q, i) y(j, s)) / D, which are integers. The row that leaves gets -y(j, s), and D at position q. When the pivot is negative everything changes sign, so that D stays positive.

Which q to take matters. I choose the latest selected row that the remaining row depends on. The row that leaves then depends only on rows before itself. A remaining row that was already in order stays in order: either it does not use q and its zeros are kept, or it comes after q and so after everything the exchange brings in. One pass over the remaining rows is therefore enough, with at most one exchange for each, and no restart is needed.

The exchange may only rest on proven coefficients, because the new determinant is taken from one of them and the square form relies on its determinant. There are three routes to y. The one through W checks the zero columns, the one for many rows checks the product with A_R over every column, and the one for few rows is checked after the form, against the columns of A. I settle the rows after that last check, where y is proven on every route.

Once the rows have changed, the form already computed belongs to the old order. I compute it again from the new selection and don't try to patch it, because every proof then applies to what is actually returned. So the body after the selection has to be runnable twice: it becomes hermite_of_profile, working on a Profile with the rows, the columns and the determinant. hermite_with_profile keeps its signature, makes the selection and runs at most two passes. If the second pass still found rows out of order, that would be a fault, and the attempt returns false.

The computation of D C with its early proof moves into rest_coefficients, which reports whether the proof has been done. The present code spells that condition as by_inverse || by_solve in one place and as !by_solve && !by_inverse in another. A single proven flag serves both the exact divisions and the later check for few rows. The thresholds normal_form_rest_side, normal_form_proof_rows and normal_form_exact_digits decide the same things as before.

On the example, the first pass finds y = (0, p) for row 1. The exchange makes D equal to p and the selection rows 0 and 1. In the second pass row 2 has y = (0, 1), it uses only rows before it, and its part of the form is (0, 1 · p / p) = (0, 1). The result is the order 0, 1, 2 with the form wanted above.

Adding a fourth row (1, 1) exercises the update of another column. Its coefficients start as (1, 1) with D = 1. After the exchange the first becomes (1 · p - 1 · 0) / 1 = p and the second stays 1, with D = p. That reads as (1, 0) plus 1/p times (0, p), which is (1, 1) as it should be. With (0, -p) as the second row the pivot is negative: D is p, and row 2 gets the coefficient -1, which again gives (0, 1).

For a matrix whose profile is already the right one, the pass over y finds nothing to exchange and the first result is returned, at the cost of scanning for zeros. A nonsingular square matrix comes in with its determinant and all its rows, so it has no remaining rows to look at. An exchange never changes the rank, so the rank checks that smith_bounded makes on the result are unaffected.

A test should pin down the three-row example with and without transforms, comparing order and form with hermite_direct, and P A U with the form. The four-row variant and the negative pivot belong beside it. A matrix with two early rows lost modulo p would cover two exchanges in one pass. It is also worth a case with enough remaining rows to reach the product proof, since that route proves y differently.

@@ -20,6 +20,10 @@
 // square M = [A_R; e_c for c not in C] with |det M| = |det A[R, C]|, whose
 // form's leading k rows are the form of A_R; the other rows of A are C A_R
 // (C = A_R'[., C] A[R, C]^-1), so their part of the form is C times it.
+// R is the first choice over the integers exactly when each other row has
+// zero coefficients in C at the rows of R after it. A prime dividing a minor
+// can make R a later choice: the exact D C then tells the first one, and the
+// form is computed again from that.
 #include "matrix/normal_forms/hermite_modular.h"
 
 #include <algorithm>
@@ -573,6 +577,45 @@
   return true;
 }
 
+// The position in `rows` (the selected rows) of the latest one after row r
+// with a coefficient other than 0 in column i of y, or -1.
+std::int32_t later_row(const std::vector<std::int32_t>& rows, std::int32_t r, const ZMatrix& y,
+                       std::int32_t i) {
+  std::int32_t at = -1;
+  for (std::int32_t j = 0; j < y.rows; ++j) {
+    const std::int32_t s = rows[static_cast<std::size_t>(j)];
+    if (s <= r || y.at(j, i).is_zero()) continue;
+    if (at < 0 || s > rows[static_cast<std::size_t>(at)]) at = j;
+  }
+  return at;
+}
+
+// Selected row q and other row s change places in y = D C (other row i is
+// the sum over j of y(j, i) / D times selected row j), y(q, s) not 0. By
+// Cramer's rule the new D is |y(q, s)|, the determinant of the new rows over
+// the same columns, and the new entries are the integers (y(j, i) y(q, s) -
+// y(q, i) y(j, s)) / D, those at q kept; the row that leaves has -y(j, s)
+// and, at q, D. All of them change sign when y(q, s) is negative. False when
+// a quotient is not exact.
+bool exchange_row(std::int32_t q, std::int32_t s, ZMatrix* y, ZInt* d) {
+  const ZInt pivot = y->at(q, s);
+  for (std::int32_t i = 0; i < y->cols; ++i) {
+    if (i == s) continue;
+    const ZInt f = -y->at(q, i);
+    for (std::int32_t j = 0; j < y->rows; ++j) {
+      if (j == q) continue;
+      ZInt sum = y->at(j, i) * pivot;
+      add_product(sum, f, y->at(j, s));
+      if (!ZInt::divides(sum, *d, &y->at(j, i))) return false;
+    }
+  }
+  for (std::int32_t j = 0; j < y->rows; ++j) y->at(j, s) = j == q ? *d : -y->at(j, s);
+  if (pivot.sign() < 0)
+    for (ZInt& v : y->cell) v = -v;
+  *d = pivot.abs();
+  return true;
+}
+
 // |det s|: by images modulo word primes for small sides, where the
 // determinant methods' fixed costs dominate.
 ZInt block_determinant(const ZMatrix& s) {
@@ -582,8 +625,17 @@
 // A prime below 2^31 for the rank profile: the k-th downwards.
 std::uint32_t profile_prime(std::int32_t k) { return word_prime(static_cast<std::size_t>(k)); }
 
+// Independent rows R of A and as many columns C, both increasing, with
+// A[R, C] nonsingular and det = |det A[R, C]| (unset when R is empty).
+struct Profile {
+  std::vector<std::int32_t> rows, cols;
+  ZInt det;
+};
+
 // The lexicographically first independent rows of a modulo p, and with
-// each the column of its pivot in an echelon basis of those rows.
+// each the column of its pivot in an echelon basis of those rows. Rows
+// independent modulo p are so over the integers, but when p divides a minor
+// a later row may stand for an earlier one (see settle_rows).
 void rank_profile(const ZMatrix& a, std::uint32_t p, std::vector<std::int32_t>* rows,
                   std::vector<std::int32_t>* pivots) {
   const std::int32_t c = a.cols;
@@ -640,26 +692,69 @@
   }
 }
 
-// One attempt with the rank profile modulo p: false when the profile was
-// too small (p divides a minor) or a proof failed.
-bool hermite_with_profile(const ZMatrix& a, bool transforms, std::uint32_t p, const ZInt* det,
-                          FormResult* out) {
+// Makes pr's rows the lexicographically first independent rows of A, from
+// the other rows `rest` and the proven y = D C (D = pr's det). They are when
+// each other row depends on selected rows before it alone. One that does not
+// changes places with the latest selected row it depends on: the row that
+// leaves depends on rows before it then, and the others already in order
+// stay so, hence one pass. The columns stay, det follows. *first: no
+// exchange was needed. False when an exchange fails its check.
+bool settle_rows(std::vector<std::int32_t> rest, ZMatrix y, Profile* pr, bool* first) {
+  *first = true;
+  for (std::int32_t i = 0; i < y.cols; ++i) {
+    check_interrupt();
+    std::int32_t& r = rest[static_cast<std::size_t>(i)];
+    const std::int32_t q = later_row(pr->rows, r, y, i);
+    if (q < 0) continue;
+    if (!exchange_row(q, i, &y, &pr->det)) return false;
+    std::swap(pr->rows[static_cast<std::size_t>(q)], r);
+    *first = false;
+  }
+  std::sort(pr->rows.begin(), pr->rows.end());
+  return true;
+}
+
+// *y := D C for the rows `rest` of A below the rank, transposed (k x rows
+// below): from w = D M^-1 when given, else by a solve on A[R, C]^T. *proven:
+// C A_R = A_rest was checked here, so those rows lie in A_R's span (a wrong
+// rank fails here) and C L = A_rest U is integral (U = M^-1 H_M, unimodular
+// as H_M is proven), which makes the divisions by D exact. A solve for many
+// rows is checked by A_R^T (D C)^T = D A_rest^T over every column, A_R's
+// short entries by y's digits; few rows are left to the caller. False when a
+// check fails.
+bool rest_coefficients(const ZMatrix& a, const Profile& pr, const std::vector<std::int32_t>& rest,
+                       const ZMatrix* w, ZMatrix* y, bool* proven) {
+  const auto k = static_cast<std::int32_t>(pr.rows.size());
+  const auto below = static_cast<std::int32_t>(rest.size());
+  *proven = w != nullptr;
+  if (w != nullptr) return rest_by_inverse(a, rest, *w, k, y);
+  *y = scaled_solve(submatrix(a, pr.rows, pr.cols).transposed(),
+                    submatrix(a, rest, pr.cols).transposed(), pr.det);
+  if (below < normal_form_proof_rows) return true;
+  ZMatrix art(a.cols, k), want(a.cols, below);
+  for (std::int32_t c = 0; c < a.cols; ++c) {
+    for (std::int32_t j = 0; j < k; ++j)
+      art.at(c, j) = a.at(pr.rows[static_cast<std::size_t>(j)], c);
+    for (std::int32_t i = 0; i < below; ++i)
+      want.at(c, i) = pr.det * a.at(rest[static_cast<std::size_t>(i)], c);
+  }
+  *proven = products_equal(art, *y, want);
+  return *proven;
+}
+
+// The form from the rows and columns of *pr: false when a proof failed (a
+// profile too small among them). *first: pr's rows are the first independent
+// ones; when not, *pr is changed to those and *out is nothing to use.
+bool hermite_of_profile(const ZMatrix& a, bool transforms, Profile* pr, bool* first,
+                        FormResult* out) {
   const std::int32_t rows = a.rows, cols = a.cols;
-  std::vector<std::int32_t> rsel, csel;
-  ZInt d;
-  if (det != nullptr) {
-    rsel = all_of(rows);
-    csel = all_of(cols);
-    d = *det;
-  } else {
-    rank_profile(a, p, &rsel, &csel);
-  }
-  const auto k = static_cast<std::int32_t>(rsel.size());
+  const auto k = static_cast<std::int32_t>(pr->rows.size());
+  *first = true;
   out->rank = k;
-  out->order = rsel;
+  out->order = pr->rows;
   {
     std::vector<bool> taken(static_cast<std::size_t>(rows), false);
-    for (std::int32_t r : rsel) taken[static_cast<std::size_t>(r)] = true;
+    for (std::int32_t r : pr->rows) taken[static_cast<std::size_t>(r)] = true;
     for (std::int32_t r = 0; r < rows; ++r)
       if (!taken[static_cast<std::size_t>(r)]) out->order.push_back(r);
   }
@@ -670,19 +765,16 @@
       out->right_inv = ZMatrix::identity(cols);
     }
   } else {
-    std::vector<std::int32_t> sorted_c = csel;
-    std::sort(sorted_c.begin(), sorted_c.end());
-    const ZMatrix core = submatrix(a, rsel, sorted_c);
-    if (det == nullptr) d = block_determinant(core);
+    const ZInt& d = pr->det;
     if (d.is_zero()) return false;
     // The square completion: A_R, then e_c for the columns not in C.
     ZMatrix m(cols, cols);
     for (std::int32_t i = 0; i < k; ++i)
       for (std::int32_t c = 0; c < cols; ++c)
-        m.at(i, c) = a.at(rsel[static_cast<std::size_t>(i)], c);
+        m.at(i, c) = a.at(pr->rows[static_cast<std::size_t>(i)], c);
     std::int32_t next = k;
     for (std::int32_t c = 0, s = 0; c < cols; ++c) {
-      if (s < k && sorted_c[static_cast<std::size_t>(s)] == c) {
+      if (s < k && pr->cols[static_cast<std::size_t>(s)] == c) {
         ++s;
         continue;
       }
@@ -693,34 +785,16 @@
     for (std::int32_t i = 0; i < k; ++i)
       for (std::int32_t j = 0; j <= i; ++j) out->form.at(i, j) = sq.h.at(i, j);
     if (rows > k) {
-      // The other rows: (D C) L / D with D C from a solve on A[R, C]^T.
+      // The other rows: (D C) L / D, D C from W = D M^-1 with transforms when M is short enough,
+      // else from a solve.
       std::vector<std::int32_t> rest(out->order.begin() + k, out->order.end());
-      // With transforms, from W = D M^-1 when M is short enough; else by a solve, proven below.
       const bool by_inverse = transforms && cols <= normal_form_rest_side;
       ZMatrix y;
-      if (by_inverse) {
-        if (!rest_by_inverse(a, rest, sq.w, k, &y)) return false;
-      } else {
-        y = scaled_solve(core.transposed(), submatrix(a, rest, sorted_c).transposed(), d);
-      }
+      bool proven = false;
+      if (!rest_coefficients(a, *pr, rest, by_inverse ? &sq.w : nullptr, &y, &proven)) return false;
       const ZMatrix lead = submatrix(sq.h, all_of(k), all_of(k));
       const std::vector<std::int32_t> nt = nontrivial_rows(lead);
-      // Many rows: proven first by A_R^T (D C)^T = D A_rest^T over every column, A_R's short
-      // entries by y's digits: C A_R = A_rest, so those rows lie in A_R's span (a wrong rank fails
-      // here) and C L = A_rest U is integral (U = M^-1 H_M, unimodular as H_M is proven), which
-      // makes the divisions by D exact.
-      const bool by_solve = !by_inverse && rows - k >= normal_form_proof_rows;
-      if (by_solve) {
-        ZMatrix art(cols, k), want(cols, rows - k);
-        for (std::int32_t c = 0; c < cols; ++c) {
-          for (std::int32_t j = 0; j < k; ++j)
-            art.at(c, j) = a.at(rsel[static_cast<std::size_t>(j)], c);
-          for (std::int32_t i = 0; i < rows - k; ++i)
-            want.at(c, i) = d * a.at(rest[static_cast<std::size_t>(i)], c);
-        }
-        if (!products_equal(art, y, want)) return false;
-      }
-      const bool exact = (by_inverse || by_solve) && d.digits() >= normal_form_exact_digits;
+      const bool exact = proven && d.digits() >= normal_form_exact_digits;
       const ExactDivisor by_d(d);
       for (std::int32_t i = 0; i < rows - k; ++i) {
         check_interrupt();
@@ -737,7 +811,7 @@
       }
       // Few rows: proven after, each column of A being (L z; C L z) with z the leading part of
       // H_M^-1 M's column; a wrong rank fails here.
-      for (std::int32_t c = 0; c < cols && !by_solve && !by_inverse; ++c) {
+      for (std::int32_t c = 0; c < cols && !proven; ++c) {
         check_interrupt();
         for (std::int32_t i = 0; i < rows - k; ++i) {
           ZInt sum;
@@ -746,6 +820,10 @@
           if (sum != a.at(rest[static_cast<std::size_t>(i)], c)) return false;
         }
       }
+      // D C is proven on every route by now, so the row order can be judged by it. When the
+      // rows change, this form belongs to another order: the caller starts again from *pr.
+      if (!settle_rows(std::move(rest), std::move(y), pr, first)) return false;
+      if (!*first) return true;
     }
     if (transforms) {
       out->right = std::move(sq.u);
@@ -763,6 +841,31 @@
   }
   permutation(out->order, &out->left, &out->left_inv);
   return static_cast<std::int32_t>(out->order.size()) == rows;
+}
+
+// One attempt with the rank profile modulo p, or with every row and column
+// of a nonsingular square a when *det = |det a| is given: false when the
+// profile was too small (p divides a minor) or a proof failed.
+bool hermite_with_profile(const ZMatrix& a, bool transforms, std::uint32_t p, const ZInt* det,
+                          FormResult* out) {
+  Profile pr;
+  if (det != nullptr) {
+    pr.rows = all_of(a.rows);
+    pr.cols = all_of(a.cols);
+    pr.det = *det;
+  } else {
+    rank_profile(a, p, &pr.rows, &pr.cols);
+    std::sort(pr.cols.begin(), pr.cols.end());
+    if (!pr.rows.empty()) pr.det = block_determinant(submatrix(a, pr.rows, pr.cols));
+  }
+  // The first pass settles the rows when the prime misled the profile; the
+  // second then finds them in order.
+  for (int t = 0; t < 2; ++t) {
+    bool first = false;
+    if (!hermite_of_profile(a, transforms, &pr, &first, out)) return false;
+    if (first) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -829,6 +932,9 @@
     const ZInt d = block_determinant(a);
     if (!d.is_zero()) return hermite_with_profile(a, transforms, 0, &d, out);
   }
+  // A profile too short fails its proofs and the next prime is tried; one of
+  // the right length with a later row in place of an earlier one is settled
+  // within its own attempt.
   for (std::int32_t k = 0; k < 4; ++k)
     if (hermite_with_profile(a, transforms, profile_prime(k), nullptr, out)) return true;
   if (det_last) {
